The trainings table leaves people guessing in two ways. Short titles such as "Poprawki" or "Wynik" do not say what is counted. A cell that shows "—" does not say why it has no value or what the record holds; only the notes have a tooltip.

Hovering a column title should explain the column in Polish. Hovering a "—" in a value column should say why no value is shown and, unless no task was finished, what was recorded. Cells that show a value should stay without a tooltip, and the note's tooltip should stay as it is.

The table has one tooltip today. In `data`, the `Qt::ToolTipRole` case returns the note when the column is `Note` and the note is not empty, and an invalid `QVariant` otherwise. In `headerData`, any role other than `Qt::DisplayRole` returns an invalid `QVariant` at the first line, so a title has no tooltip at all. Both gaps concern the same reader, a therapist who looks at the table and cannot tell what a cell or a column means.

The dash is the more serious of the two. It stands for a value that is missing or out of any sensible range, and the screen gives no hint which of these applies. A level outside 1 to 22, a negative average time and a share with more correct answers than tasks all look alike. The tools' form of the CSV keeps most of these numbers, but exporting a file to learn why one cell is empty is a lot to ask.

A concrete case is a training whose `levelStart` is 100, which is the value a record carries after a reset. `ValidLevel(100)` is false because 100 is greater than `LevelIndex::kCount`, which is 22, so the cell shows "—". At present `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for it. With the new function `DashTip` the tooltip has two lines: "Poziom spoza zakresu 1–22" and "W zapisie: 100".

I put the dash explanation in one function that first asks `CellText` for the screen text and compares it with `NoValue()`. The alternative is to repeat each range check, for instance the million for counts and the year for durations, and return a tooltip when a check fails. That would give two sets of limits that can drift apart, and a tooltip could then contradict its cell. Comparing the finished text means that a tooltip appears exactly where the screen shows a dash.

For the stored value I start from `CellText` with `Form::Tools`, because that form already writes the record's number for dates, levels, counts and scores. Three columns need their own text. A duration goes through `DurationClock` in that form too, so it would be a dash again, and I print `WorkSeconds()` with up to 10 significant digits instead. The share is an empty field for tools, so I show the two counts it would be computed from.

The average time is the third. Two fixed decimals would turn an average of -0.001 into "-0.00", which hides the very reason for the dash. `QString::number` with its default format gives "-0.001", so the second line reads "W zapisie: -0.001 s". For an average of -1 the tooltip says "Czas ujemny albo niebędący skończoną liczbą" and then "W zapisie: -1 s", where today there is nothing.

The share has one case that is not an error. When `total` is 0, nothing was finished and there is no stored number worth quoting, so the tooltip is the single sentence "Nie ukończono żadnego zadania". For 12 correct answers out of 10 tasks, it says that the share cannot be computed from these counts and adds "W zapisie: 12 z 10". A negative total takes the same second path.

The note must stay outside this logic. A therapist can type "—" as the whole note, and the comparison with `NoValue()` would then take it for a missing value. For this reason `data` handles the `Note` column first and returns the note with its line breaks, or an invalid `QVariant` when it is empty, exactly as it does now. Only the other columns reach `DashTip`.

I also want ordinary cells to keep returning an invalid `QVariant`, not a valid one that holds an empty string. Views would probably show neither, but the present code makes that distinction and a test may rely on it. `DashTip` returns an empty `QString` for a cell that shows its value, and `data` turns this into `QVariant()`. The "tak" or "nie" of `EndedByUser` is never a dash, so that column has no reason text of its own.

For the titles, `ColumnHelp` is a switch over the same enum, with one short Polish explanation per column. The wording follows what the record fields mean: corrections are the ones used, time-outs are tasks whose reaction time ran out, and the final level is that of the last finished task. I considered making the titles themselves longer, but `HistoryModel::Title` also names the view's menu entries and the CSV header, so changing it would alter exported files. A separate text leaves those alone.

The level columns deserve a second line, because the number 15 is a thematic set and not a fifteenth degree of difficulty, and nothing in the table says so. `LevelRanges` builds that line from `kDifficultyLevels`, `kFirstSet` and `kCount`, which gives 1–12 for difficulty and 13–22 for the sets. Deriving the numbers keeps the sentence right if the exercise gains a set. The out-of-range reason uses `kCount` in the same way.

In `headerData` the new check has to stand before the early return for other roles, and it is limited to `Qt::Horizontal`. Without that limit, the row numbered 1 would get the explanation of the date column, since its section is 0. The display text of both headers is computed by the same code as before. `HistoryView` probably shows the model through a sort proxy, and such a proxy normally forwards header roles, but this is worth checking by hand in the window.

The cost is small. A view asks for a tooltip only when the pointer rests on a cell, so formatting that cell once or twice more does not matter. Neither function is called while the CSV is built, so both file forms keep their bytes. The texts are short or broken by hand, because a plain-text tooltip does not wrap by itself.

A test should pin down the pairs of cell and tooltip. A record with a starting level of 100, a negative average and more correct answers than tasks should give the texts above, and one with a total of 0 should give the single sentence. A sound record should give an invalid `QVariant` in the value columns, and a note that is just "—" should come back as itself. For the titles, each section below `ColumnCount` should have a non-empty horizontal tooltip, while the vertical header should have none.

@@ -4,7 +4,8 @@
  * column's rules for people and for tools stand side by side. Sort keys come from SortValue, which
  * must cover the same columns. The model keeps its own copy of the list, replaced or extended
  * between Qt's begin and end calls, while HistoryCsv works on whatever list it is given, without a
- * model.
+ * model. Hovering a title tells what its column holds (ColumnHelp), and hovering a "—" tells why
+ * there is no value and what the record holds instead (DashTip).
  */
 #include "host/HistoryModel.h"
 
@@ -18,6 +19,14 @@
 // Levels 1 to 12 and thematic sets 13 to 22: the level index plus one.
 bool ValidLevel(int level) {
     return level >= 1 && level <= LevelIndex::kCount;
+}
+
+// What the numbers in the level columns stand for, as a line of their tooltips.
+QString LevelRanges() {
+    return QStringLiteral("1–%1: stopnie trudności, %2–%3: zestawy tematyczne")
+        .arg(LevelIndex::kDifficultyLevels)
+        .arg(LevelIndex::kFirstSet + 1)
+        .arg(LevelIndex::kCount);
 }
 
 // A start that gives no valid date shows as "—" to people, while `raw` writes the stored number
@@ -94,6 +103,48 @@
     }
 }
 
+// Why a cell shows "—" and what the record holds there; empty for a cell that shows its value. The
+// screen text itself is compared, so the limits stay in one place. Not for notes: a note may be a
+// dash that somebody typed.
+QString DashTip(const TrainingRecord& t, int column) {
+    if (CellText(t, column, Form::Screen) != NoValue()) return {};
+    QString reason;
+    // Tools get the stored number, except for a duration, which is a dash there too, and for the
+    // share, which is empty.
+    QString stored = CellText(t, column, Form::Tools);
+    switch (column) {
+    case HistoryModel::Date:
+        reason = QStringLiteral("Data poza kalendarzem");
+        break;
+    case HistoryModel::Duration:
+        reason = QStringLiteral("Czas ujemny, dłuższy niż rok albo niebędący liczbą");
+        stored = QString::number(t.WorkSeconds(), 'g', 10) + QLatin1String(" s");
+        break;
+    case HistoryModel::LevelStart:
+    case HistoryModel::LevelStop:
+        reason = QStringLiteral("Poziom spoza zakresu 1–%1").arg(LevelIndex::kCount);
+        break;
+    case HistoryModel::Score:
+        reason = QStringLiteral("Wynik nie jest skończoną liczbą");
+        break;
+    case HistoryModel::AverageTime:
+        // Not with two decimals: -0.001 would read "-0.00".
+        reason = QStringLiteral("Czas ujemny albo niebędący skończoną liczbą");
+        stored = QString::number(t.avgTime) + QLatin1String(" s");
+        break;
+    case HistoryModel::CorrectShare:
+        if (t.total == 0) return QStringLiteral("Nie ukończono żadnego zadania");
+        reason = QStringLiteral("Z tych liczb nie da się obliczyć udziału");
+        stored = QStringLiteral("%1 z %2").arg(t.correct).arg(t.total);
+        break;
+    default:
+        // The columns left are counts.
+        reason = QStringLiteral("Liczba ujemna albo większa niż milion");
+        break;
+    }
+    return QStringLiteral("%1\nW zapisie: %2").arg(reason, stored);
+}
+
 // Keys are numbers where the cell is a number: compared as texts, "10" would come before "9". A
 // new column needs a case here as well as in CellText, or its keys are all empty and sorting by it
 // does nothing.
@@ -133,6 +184,43 @@
     }
 }
 
+// What a column holds, for the tooltip of its title. Lines are broken by hand, as a plain tooltip
+// does not wrap.
+QString ColumnHelp(int column) {
+    switch (column) {
+    case HistoryModel::Date:
+        return QStringLiteral("Kiedy trening się zaczął");
+    case HistoryModel::Duration:
+        return QStringLiteral("Czas od początku do końca treningu");
+    case HistoryModel::LevelStart:
+        return QStringLiteral("Poziom, od którego zaczął się trening\n") + LevelRanges();
+    case HistoryModel::LevelStop:
+        return QStringLiteral("Poziom ostatniego ukończonego zadania\n") + LevelRanges();
+    case HistoryModel::Correct:
+        return QStringLiteral("Zadania rozwiązane poprawnie");
+    case HistoryModel::Incorrect:
+        return QStringLiteral("Zadania, których nie rozwiązano poprawnie");
+    case HistoryModel::Total:
+        return QStringLiteral("Wszystkie ukończone zadania");
+    case HistoryModel::Corrections:
+        return QStringLiteral("Wykorzystane poprawki");
+    case HistoryModel::TimeOuts:
+        return QStringLiteral("Zadania, w których skończył się czas na reakcję");
+    case HistoryModel::Score:
+        return QStringLiteral("Ocena wykonania podana przez ćwiczenie");
+    case HistoryModel::AverageTime:
+        return QStringLiteral("Średni czas jednego zadania w sekundach");
+    case HistoryModel::EndedByUser:
+        return QStringLiteral("„tak”, gdy użytkownik przerwał trening klawiszem Escape");
+    case HistoryModel::CorrectShare:
+        return QStringLiteral("Udział poprawnych wśród ukończonych zadań, w procentach");
+    case HistoryModel::Note:
+        return QStringLiteral("Notatka terapeuty o tym treningu");
+    default:
+        return {};
+    }
+}
+
 // A field is quoted only if it holds the separator, a quote or a line break, and quotes inside are
 // doubled: say "a" becomes "say ""a""". The separator is a parameter because a comma needs quoting
 // in one form and a semicolon in the other.
@@ -187,10 +275,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return Cell(t, index.column());
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // The cell shows the note squeezed into one line, so the tooltip gives it with its line
-        // breaks.
-        return index.column() == Note && !t.note.isEmpty() ? QVariant(t.note) : QVariant();
+        // breaks. Elsewhere only a "—" needs explaining.
+        const QString tip = index.column() == Note ? t.note : DashTip(t, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::UserRole:
         return SortValue(t, index.column());
     case Qt::TextAlignmentRole:
@@ -203,6 +293,8 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Row numbers need no explanation, so only the titles have tooltips.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return ColumnHelp(section);
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1 in the order of the view that asks.
     if (orientation == Qt::Vertical) return section + 1;
